A game's own constants, from the options or an extension, cannot hold a colour in web notation. A value text such as "#FFA040" silently becomes 0, which is black, and writing the same digits after a dollar sign swaps red and blue. A value text of "#" and six hexadecimal digits should give the matching colour number, with red in the low byte. Other value texts keep their present results.

Code_Constant_ValueOfText turns the text of a constant into a number. According to Constants.h it understands a plain decimal, or a dollar sign followed by hexadecimal digits, and any other text gives 0. A text that reaches the last lines of the function must be a decimal from end to end: Number_DecimalLength has to equal the size of the text, otherwise the result is 0. "#FFA040" does not start with a decimal, so its decimal length is 0 while its size is 7, and the function returns 0. Code_Constant_AddFromText still adds the constant and returns true, because only the name decides its result, so the author gets black without any complaint.

The dollar form is no substitute for pasted web digits. "$FFA040" is the plain number 0xFFA040, or 16752704. The colour constants keep red in the low byte, so that number has red 0x40 and blue 0xFF, the reverse of what the web digits mean. The author has to swap the pairs by hand to get 0x40A0FF, or 4235519. For that reason I don't want to treat "#" as a second spelling of "$": it would accept the text and still show the wrong colour. The "#" prefix should stand for a colour whose bytes are reordered, and the "$" prefix should stay a plain number, since existing games may depend on it.

I put the reading into a small helper, WebColour, next to HexDigit, which already accepts both letter cases and gives -1 for a wrong character. WebColour returns -1 in the same way when the text is not a colour, and the caller tests for a result of at least 0, so "#000000" is a valid colour with the value 0. The first pair of digits goes to the low byte, the second to the middle byte and the third to the high byte. The largest result is 0xFFFFFF, which fits an int easily. The check stands just before the decimal test, so a text that is not a colour goes on to the same test as before.

The helper wants exactly seven characters. "#FFA04" and "#GGA040" therefore get -1 from it, fail the decimal test as they do now, and still give 0. I prefer this to guessing at a truncated colour. The options loader and the extension loader both go through Code_Constant_AddFromText, so both gain the notation without a change of their own. The comment above that function says that text which is no number gives 0, and it has to mention colours now. The description in Constants.h has the same gap and deserves a follow-up, although no declaration changes.

A test should pin down that "#FFA040" and "#ffa040" both give 0x40A0FF, and that "#FF0000" gives 0x0000FF, which catches swapped bytes. It should also check that "$FFA040" is still 0xFFA040, and that a wrong digit or a wrong length after "#" gives 0. One case through Code_Constant_AddFromText, followed by a lookup, would cover the path the loaders take.

@@ -217,13 +217,29 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Takes both cases, so 'b' and 'B' are 11. The -1 lets Code_Constant_ValueOfText tell a wrong
-// character from the digit 0.
+// Takes both cases, so 'b' and 'B' are 11. The -1 lets WebColour and Code_Constant_ValueOfText
+// tell a wrong character from the digit 0.
 int HexDigit(unsigned char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a colour in web notation: "#", then two hexadecimal digits each for red, green and blue.
+// The result has the byte order of the colour constants, red in the low byte, so "#FFA040" gives
+// 0x40A0FF, the number of "c_orange". Any other text gives -1, which no colour has.
+int WebColour(const std::string& s) {
+  if (s.size() != 7 || s[0] != '#') return -1;
+  int colour = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(static_cast<unsigned char>(s[1 + 2 * i]));
+    const int low = HexDigit(static_cast<unsigned char>(s[2 + 2 * i]));
+    if (high < 0 || low < 0) return -1;
+    // The first pair, red, goes to the low byte and the last, blue, to the high one.
+    colour |= (high * 16 + low) << (8 * i);
+  }
+  return colour;
 }
 
 // Strips spaces and control characters, codes 0 to 32, from both ends; null gives an empty string.
@@ -364,13 +380,17 @@
     }
     return value;
   }
+  // A number sign starts a web colour, whose bytes are reordered; after "$" they stay as written.
+  // Black is 0, so only a negative result means that the text is no colour.
+  const int colour = WebColour(s);
+  if (colour >= 0) return colour;
   // Only a whole plain decimal: "12abc" is no number.
   const size_t n = Number_DecimalLength(s.data(), s.size());
   return n == s.size() ? Number_DecimalValue(s.data(), n) : 0;
 }
 
-// Only the name decides the result. Value text that is no number still adds the constant, with the
-// value 0.
+// Only the name decides the result. Value text that is neither a number nor a web colour still
+// adds the constant, with the value 0.
 bool Code_Constant_AddFromText(const char* name, const char* value_text) {
   const std::string trimmed = Trim(name);
   if (!Code_Constant_IsValidName(trimmed.c_str())) {
